The frame pacing test ends by expecting no warnings, but it swaps in a renderer of its own whose warnings go nowhere, so that check passes whatever the renderer reports. It also never confirms that its screen-filling wall is drawn. A run of empty frames would satisfy the queue limit just as well.

Make the test hear the warnings of the renderer it measures, and confirm that the wall is drawn and covers the screen. The software GPU time test and the memory count test should expect no warnings from their valid calls too. Failures should show the warning texts.

The fault sits at the top of NeverMoreFramesQueuedThanAllowed. The test calls renderer_.reset(), fills a RendererOptions with the parameter, and assigns a fresh result of Renderer::create to renderer_. The fixture's own SetUp connects warn to warnings_, but it does so on the renderer it creates, and that renderer is the one the test throws away. The replacement starts with an empty warn function and nobody sets it.

The last check, EXPECT_TRUE(warnings_.empty()), therefore looks at a vector that nothing in the test can write to. It is true before the first frame and stays true whatever happens. It reads as a guard on all twelve frames, and that makes it worse than having no check.

This matters because of how the renderer treats bad input. Its contract is that a stale or empty handle is skipped safely and that such problems go to warn. If wall or red came back unusable, the loop would submit nothing drawable, the frames would be nearly empty, and framesQueued() would stay within allowed with ease. The warning is the signal that should give this away, and it is the one that gets lost.

Take allowed = 2 and suppose createMesh returned an empty handle. Under the present lines, every ASSERT_LE holds, the final EXPECT_LE holds, warnings_ has size 0, and the test passes without having queued any real work. With the new lines, stats.triangles probably comes out as 0 on frame 0, which is below 12, so the test stops there and names the frame. With a good handle, the box contributes two triangles for each of its six sides, which makes 12, and the loop carries on as before.

The smallest repair is one extra line in the test body that sets warn again. I prefer to move the whole replacement into a SetUp override on FramePacing. Every parameterised test of the suite then starts with a renderer that has the right framesInFlight and a connected warn, and a second test cannot repeat the omission. A fatal failure in SetUp also keeps the test body from running, so a failed Renderer::create cannot lead to a null renderer_ being used. The override has to return early when RenderFixture::SetUp has already failed, because display_ may be null at that point.

The cleaner home might be the shared fixture, with options passed into its SetUp. That would touch a header other render tests depend on, and only this suite needs different options. Keeping the override here leaves those tests alone. I keep the reset() before create, so the old renderer still releases its resources before the new one is built, in the order the test uses today.

Once the hook is connected, I want a check that it really is. A short second test builds a static batch from an item with an empty MeshId. The documented behaviour of createStaticBatch is to leave such an item out with a warning, so warnings_ must not be empty afterwards. With the present setup the same call would leave warnings_ at size 0. I choose the static batch over submit because its warning is promised explicitly, whereas for submit I would have to assume whether the report comes at once or in endFrame.

The comment above the pacing test says that the frame fills the screen, and nothing verifies that either. The FrameStats returned by endFrame() are free to inspect inside the loop: at least 12 triangles, and culled equal to 0, since the wall stands straight in front of the camera. I use a lower bound for the triangles, so the test does not depend on whether the renderer counts a helper draw of its own.

Triangles submitted are still not pixels covered, so I also look at the four corners of one picture. The camera stands 5 units from the origin with a 60 degree vertical field of view, so at the wall it sees just under 3 units up and down and about 4 to each side, while the wall reaches 10 units each way. All corners must therefore show it. The clear colour is black and the wall is red, so a red channel above 0 is enough. I do not pin an exact shade, because the material is lit and the side facing the camera is turned away from the default light, which leaves it mostly with ambient light.

Where that picture is taken matters. A readback makes the CPU wait for the GPU, so calling readScreen() inside the loop would drain the very queue the test wants to see filled. I draw one extra frame after the last framesQueued() check and read it without presenting, which is the point at which readScreen() is meant to be called. The corner coordinates come from the size of the image itself, and an empty image stops the test before any pixel is indexed.

The two other tests that use the fixture's renderer do have a connected warn but never look at warnings_. In the software GPU time test, the frames are plain and valid, so nothing should be reported by the end. In the memory test, the check belongs right after createStaticBatch(items), where a warning would mean an item was left out. It must not go at the end, because that test destroys the same batch twice on purpose, and the renderer may well report the stale handle.

For all of these I compare warnings_ with an empty vector through EXPECT_EQ instead of asking for empty(). The condition is the same, but a failure then prints the messages themselves, and they are what a reader needs first. The existing queue limits stay as they are. I also do not add a lower bound on framesQueued(), since a fast driver may finish a frame before it is counted, and such a check could fail on a correct renderer.

@@ -1,6 +1,9 @@
 // The renderer keeps the GPU's queue of frames short and accounts for the GPU memory it holds.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,23 +14,38 @@
 namespace cr::render::testing {
 namespace {
 
-class FramePacing : public RenderFixture, public ::testing::WithParamInterface<int> {};
+// Compared as a whole, so that a failure prints the messages.
+using Warnings = std::vector<std::string>;
+
+// The fixture with a renderer that allows as many frames in flight as the parameter says.
+class FramePacing : public RenderFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (HasFatalFailure()) return;
+        renderer_.reset();
+        RendererOptions options;
+        options.framesInFlight = GetParam();
+        std::string error;
+        renderer_ = Renderer::create(*display_, options, &error);
+        ASSERT_TRUE(renderer_) << error;
+        // The fixture's hook went with the fixture's renderer: this one needs its own.
+        renderer_->warn = [this](const std::string& m) { warnings_.push_back(m); };
+    }
+};
 
 // A frame that fills the screen, so the GPU (a software one here) has real work to queue up.
 TEST_P(FramePacing, NeverMoreFramesQueuedThanAllowed) {
     const int allowed = GetParam();
-    renderer_.reset();
-    RendererOptions options;
-    options.framesInFlight = allowed;
-    std::string error;
-    renderer_ = Renderer::create(*display_, options, &error);
-    ASSERT_TRUE(renderer_) << error;
     const MeshId wall = renderer_->createMesh(makeBox({20.0f, 20.0f, 0.1f}));
     const MaterialId red = renderer_->createMaterial(Material{{1, 0, 0, 1}});
     for (int frame = 0; frame < 12; ++frame) {
         renderer_->beginFrame(plainSetup());
         renderer_->submit({wall, red, glm::mat4(1.0f), glm::vec4(1.0f)});
-        renderer_->endFrame();
+        const FrameStats stats = renderer_->endFrame();
+        // Empty frames would keep the queue short too: two triangles for each side of the wall.
+        ASSERT_GE(stats.triangles, 12) << "in frame " << frame;
+        ASSERT_EQ(stats.culled, 0) << "in frame " << frame;
         display_->present();
         renderer_->framePresented();
         ASSERT_LE(renderer_->framesQueued(), allowed) << "after frame " << frame;
@@ -35,7 +53,26 @@
     renderer_->finish();
     renderer_->framePresented();  // everything before it is done: only this frame may remain
     EXPECT_LE(renderer_->framesQueued(), 1);
-    EXPECT_TRUE(warnings_.empty());
+
+    // The wall really covers the black screen, corner to corner. Looked at only now: reading the
+    // screen waits for the GPU and would have emptied the queue.
+    renderer_->beginFrame(plainSetup());
+    renderer_->submit({wall, red, glm::mat4(1.0f), glm::vec4(1.0f)});
+    renderer_->endFrame();
+    const RgbImage shot = renderer_->readScreen();
+    ASSERT_FALSE(shot.pixels.empty());
+    for (const int x : {0, shot.width - 1})
+        for (const int y : {0, shot.height - 1})
+            EXPECT_GT(pixel(shot, x, y).r, 0) << "at " << x << ", " << y;
+    EXPECT_EQ(warnings_, Warnings{});
+}
+
+// Expecting no warnings means something only if those of the renderer under test arrive.
+TEST_P(FramePacing, WarningsOfTheRendererUnderTestAreHeard) {
+    const MaterialId red = renderer_->createMaterial(Material{{1, 0, 0, 1}});
+    const StaticItem withoutMesh[1] = {{MeshId{}, red, glm::mat4(1.0f), glm::vec4(1.0f)}};
+    renderer_->createStaticBatch(withoutMesh);  // left out, with a warning
+    EXPECT_FALSE(warnings_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesInFlight, FramePacing, ::testing::Values(1, 2, 3));
@@ -71,6 +108,7 @@
     }
     renderer_->finish();
     EXPECT_FALSE(renderer_->lastGpuMilliseconds().has_value());
+    EXPECT_EQ(warnings_, Warnings{});
 }
 
 using GpuMemoryCount = RenderFixture;
@@ -98,6 +136,8 @@
         {box, grey, glm::mat4(1.0f), glm::vec4(1.0f)},
         {box, grey, glm::translate(glm::mat4(1.0f), {5, 0, 0}), glm::vec4(1.0f)}};
     const StaticBatchId batch = renderer_->createStaticBatch(items);
+    // Checked here, before the stale handle below: no item was left out of the batch.
+    EXPECT_EQ(warnings_, Warnings{});
     // Two boxes apart merged into one buffer pair: twice the box's vertices and indices (boxes
     // in one place would share their corners).
     EXPECT_EQ(renderer_->memory().bufferBytes - before.bufferBytes, 3 * meshBytes);
